Resolving the grid's selection in SelectionOf copies the document's whole tag array, even when just parameter rows are selected, and scans that copy again for every selected group row. With many parameters and many selected groups, this work precedes the editing itself. Make a parameter-only selection avoid the copy and make selecting many groups cheap. The resulting ids, their order and the current id must stay the same.

SelectionOf begins with GetTags, which returns the whole tag array into a local vector. A parameter row never needs that copy, because idOf answers it with TagIdAt from the model. Only a group row reads the tags. It walks them for a group record whose name matches and, if there is none, walks them again to collect the parameters whose groupName matches. The cost is therefore one full copy for any selection, plus one or two scans with string comparisons for each group row. Documents of ten thousand parameters are a size that the undo changes are designed for, so both costs matter whenever an editing command asks for the selection.

I want to read the tags at most once, when the first group row asks for them, and to answer each group row by hash lookup. Two maps keep the present rule intact: recordOf maps a name to its group record's id, and membersOf maps a name to the ids of its parameters when no record has that name. Deferring the copy alone would fix parameter-only selections but leave a scan per group row. Keeping the maps in the document would save more, but they would have to follow every rename, undo and redo. Maps that live for one call cannot become stale between calls.

Some details must hold. When two group records share a name, the present loop returns the first one, so recordOf is filled with try_emplace, which keeps the first id. The members are collected in a second pass, after all the records are known, because a record may stand after its parameters in the array. That pass skips names that have a record, so membersOf stays empty in a document where every group has one. Ids are appended in document order, as now, and a name found in neither map still gives an empty list. A single selected group row now pays for both passes instead of stopping at its record, but that is probably small beside the copy it already needs.

Take a group record with id 1 named "Pumps", its parameters 101 and 102, and parameters 201 and 202 whose groupName is "Fans" with no record of that name. The "Pumps" row gives {1} and the "Fans" row gives {201, 202}, both today and after the change. For cost, take 10,000 tags made of 200 group records, each followed by its 49 parameters, with all 200 group rows selected. The present scans visit 995,200 tags for those rows. The new code visits 20,000 tags in its two passes and then does 200 lookups. If only parameter 101 is selected and current, the tags are not copied at all.

A test should pin down the results rather than the speed: a group with a record, a group known only by its parameters' names, two records with the same name, and a mix of group and parameter rows with its order checked. No caller has to change, since the signature and the returned Selection are the same. The file needs the headers for std::string and std::unordered_map.

@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "child_frame.h"
@@ -129,7 +131,21 @@
 DocumentEditor::Selection DocumentEditor::SelectionOf(const nltGridView& view, const nltDocument& document) {
     Selection s;
     const nltGridModel* model = view.GridModel();
-    const std::vector<opcTagInfo> tags = document.Doc().GetTags();
+    // The tags are copied and the maps filled once, when the first group row asks; a selection of
+    // parameter rows alone needs neither.
+    bool namesRead = false;
+    std::unordered_map<std::string, int32_t> recordOf;  // the first group record of each name
+    std::unordered_map<std::string, std::vector<int32_t>> membersOf;  // groups without a record
+    auto readNames = [&] {
+        if (namesRead) return;
+        namesRead = true;
+        const std::vector<opcTagInfo> tags = document.Doc().GetTags();
+        for (const opcTagInfo& t : tags)
+            if (t.kind == kKindGroup) recordOf.try_emplace(t.name, t.id);
+        // A second pass, since a group record may stand after its parameters.
+        for (const opcTagInfo& t : tags)
+            if (t.kind != kKindGroup && !recordOf.contains(t.groupName)) membersOf[t.groupName].push_back(t.id);
+    };
     std::unordered_set<int32_t> seen;
     // Ids are kept in first-seen order without duplicates and 0 is dropped, so a group row chosen
     // together with its member rows gives each id once.
@@ -141,13 +157,11 @@
         if (!model->IsGroupRow(index)) return {model->TagIdAt(index)};
         // A group row resolves by name to its group record; when no group record has that name,
         // the row stands for every parameter carrying that group name.
+        readNames();
         const std::string name = model->GroupNameAt(index);
-        for (const opcTagInfo& t : tags)
-            if (t.kind == kKindGroup && t.name == name) return {t.id};
-        std::vector<int32_t> members;  // a group known by its parameters' names alone
-        for (const opcTagInfo& t : tags)
-            if (t.kind != kKindGroup && t.groupName == name) members.push_back(t.id);
-        return members;
+        if (const auto record = recordOf.find(name); record != recordOf.end()) return {record->second};
+        const auto members = membersOf.find(name);
+        return members != membersOf.end() ? members->second : std::vector<int32_t>();
     };
     // With no selection model, only the current row is used.
     if (view.selectionModel() != nullptr)
